The MFX packet code spells each variable-size field, for the decoder address and for the functions, as a literal full of placeholder zeros and gives the field's width again as a separate number. Nothing checks that the two agree, so one miscounted zero silently yields a wrong packet. The broadcast address in the station packets is also a hand-written copy of the shortest address form. Please rework how address, speed and function fields are put together so that each layout is stated once and is readable as a layout. The bits sent for any state must stay exactly as they are.

Today `createDecoderAddress` and `createSPEED_FKT` build a field in two steps. They first create a bit array from a literal such as `"110000000000"`, which holds the fixed leading bits followed by zeros that reserve room for the value. They then overwrite those zeros with `setInt`, using a width that is assigned separately. The literal and the width describe the same layout, but the code has no connection between them.

That is fragile because a mismatch does not fail. Suppose the form for addresses up to 511 had one zero too few while `width` stayed 9. For address 300 the top value bit is 1, and `setInt` would write it over the 0 that ends the leading `110`. The packet would then start with `111`, which belongs to a longer form. One zero too many would instead leave a stray 0 between the leading bits and the value. In neither case would the compiler or `setInt` object, since every position written lies inside the array.

The present literals are correct. I count 2 leading bits and 7 value bits in the first address form, then 3 and 9, 4 and 11, and 4 and 14. The function forms have 3 leading bits and 4 value bits, then 4 and 8, and 4 and 16. So this is a rewrite of how packets are described and not a correction of what goes onto the track, and the output has to stay bit for bit the same.

The same layout knowledge also appears a third time. `BROADCAST` is the literal `"100000000"`, and its comment admits that this is the shortest address form written out again. It is really address 0 in the form for addresses up to 127. If it is declared as the number 0 and encoded by `createDecoderAddress`, the station packets cannot drift away from the address encoding.

The tool for a cleaner composition already exists. `field` returns a bit array of exactly the requested width holding a value, and the station packets already join a command text and such fields with `&&`. I use that style for the locomotive packets too. A fixed prefix followed by `field(value, width)` needs no placeholder zeros, because the width alone decides how long the value part is.

What remains is choosing the size. The address and the functions follow the same pattern: a number is compared with rising limits, and the first limit that is not exceeded picks a prefix and a width. I put these triples into two small tables and let one helper, `formFor`, do the choice. The alternative is to keep the `if` chains and only replace the literals inside them. That would remove the double statement of the width, but the layouts would stay spread over two functions and the selection logic would stay duplicated.

I also considered keeping the full literals and checking their length against the width at run time. That would need an error path for a mistake that only a programmer can make, inside code that runs for each packet. Making the mismatch impossible to write is simpler than detecting it.

The boundaries need care. The present comparisons are inclusive: `address <= 127`, `<= 511` and `<= 2047`, and for the functions `<= 4` and `<= 7`. `formFor` therefore moves on only while the value is greater than the limit. The last entry of each table takes whatever is left, as the final `else` branches do now. The helper also stops at the last entry by index, so it cannot run past the table. An address above 14 bits still loses its high bits, because `field` takes only the requested low bits, just as the present `setInt` call does.

Address 300 is a good example. Today it passes the 127 test, fits the 511 limit, takes the 12-bit literal, and gets 300 written into the low 9 bits, which gives `110100101100`. With the tables, `formFor` skips the first entry and returns the prefix `110` with width 9. `field(300, 9)` is `100101100`, and joining the two gives the same 12 bits.

The speed field has only one size, so it does not need a table. It consists of the command `001`, one direction bit and seven bits of speed. The direction is at present hidden in a choice between two 11-character literals that differ in a single character, and I make it a bit of its own. The number sent for the speed moves into a helper with the same rules: emergency stop gives 1 whatever the step, step 0 gives 0, and any other step gives step plus one. Forwards at step 5 is `00100000110` today, and the new parts `001`, `0` and `0000110` join to the same text. An emergency stop at step 5 still sends 1 in the seven bits.

For the functions I collect the states into a mask first and hand it to `field`, instead of writing one bit at a time into a placeholder. The loop keeps both of its bounds, the number of functions and the field width, so with 20 functions indexes 0 to 15 are sent and the rest are not. With five functions of which 0 and 3 are on, the mask is 9, the form is `0110` with width 8, and the field is `011000001001`. The present code gives the same bits by setting indexes 0 and 3 in the 12-bit literal. A mask of 32 bits is wide enough, because the largest width is 16.

The widest function form and `MAX_FUNCTIONS` in the header must both be 16, and today that relation is not stated where the widths are set. With the widths in a constant table a `static_assert` can state it. If someone later widens the table without raising the constant, or the reverse, the build stops instead of the two disagreeing quietly.

Nothing changes for callers. `createDecoderAddress`, `createPING`, `createNADR`, `createBAKE` and `createSPEED_FKT` keep their signatures and their results, and the assembled fields still go through `finish` as before. The order of the parts is also the same: address, then the optional speed field, then the functions. The helpers that only read a state take it as a `const` reference and live in the unnamed namespace, so the class declaration is not affected. `field` is private to the class, so the joining itself stays in the member functions, and the helpers only return numbers and table entries.

The existing tests already compare address forms and packet texts, so they serve as the guard for this rewrite. The cases worth pinning are the ones on each side of a limit: addresses 127 and 128, 511 and 512, 2047 and 2048, and states with 4, 5, 7, 8 and more than 16 functions. Both directions, step 0, a step above 0 and an emergency stop at a step above 0 cover the speed field. A functions-only packet should be checked as well, because it has to go straight from the address to the function field.

@@ -8,17 +8,76 @@
  */
 #include "zelservice/signal/MfxFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The same text as the shortest address form in createDecoderAddress. PING, NADR and BAKE all
-// begin with it.
-const char* const BROADCAST = "100000000";
+// One size of a packet field that comes in several sizes. The prefix says which size follows, and
+// the value takes width bits after it. limit is the highest number the form is chosen for.
+struct Form {
+    uint32_t limit;
+    const char* prefix;
+    unsigned char width;
+};
+
+// Chosen by the address, which is also the value.
+constexpr Form ADDRESS_FORMS[] = {
+    {127, "10", 7}, {511, "110", 9}, {2047, "1110", 11}, {UINT32_MAX, "1111", 14}};
+
+// Chosen by the number of functions; the value holds one bit per function. Up to 4 functions get 4
+// bits, 5 to 7 get 8 bits, and more get 16 bits.
+constexpr Form FUNCTION_FORMS[] = {{4, "010", 4}, {7, "0110", 8}, {UINT32_MAX, "0111", 16}};
+static_assert(FUNCTION_FORMS[2].width == MfxFormat::MAX_FUNCTIONS,
+              "the widest function form must hold exactly MAX_FUNCTIONS");
+
+// The address PING, NADR and BAKE are sent to.
+constexpr unsigned int BROADCAST = 0;
+
+// The fixed bits that open each command. The speed command goes on with a direction bit and the
+// speed in SPEED_WIDTH bits.
+const char* const COMMAND_SPEED = "001";
+const char* const COMMAND_NADR = "111011";
+const char* const COMMAND_PING = "111100";
+const char* const COMMAND_BAKE = "111101";
+constexpr unsigned char SPEED_WIDTH = 7;
 
 // Turns a literal made of '0' and '1' characters into a bit array, one character per bit.
 vorn::BitArray text(const char* bits) {
     return vorn::BitArray(std::string(bits));
+}
+
+// The first form whose limit is not exceeded; the last one takes whatever is left.
+template <std::size_t N> const Form& formFor(const Form (&forms)[N], uint32_t number) {
+    std::size_t i = 0;
+    while (i + 1 < N && number > forms[i].limit) {
+        ++i;
+    }
+    return forms[i];
+}
+
+// Emergency stop always sends 1, whatever the step; otherwise step 0 sends 0 and any other step
+// sends step + 1. For example, step 5 is sent as 6.
+uint32_t speedCode(const Gld& state) {
+    if (state.isEmergencyStop()) {
+        return 1;
+    }
+    const uint32_t step = state.getSpeed();
+    return step == 0 ? 0 : step + 1;
+}
+
+// Bit i is set only for a function that is on. Functions beyond the width are left out, so with 20
+// functions and 16 bits only indexes 0 to 15 are sent.
+uint32_t functionMask(const Gld& state, unsigned char width) {
+    const uint16_t functions = state.getNumberOfFunctions();
+    uint32_t mask = 0;
+    for (uint16_t i = 0; i < functions && i < width; ++i) {
+        if (state.getFunction(i)) {
+            mask |= uint32_t{1} << i;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -48,23 +107,8 @@
 // and 18 bits above that. The address goes into a 7-, 9-, 11- or 14-bit field of that form. For
 // example, address 300 takes the 12-bit form with a 9-bit field.
 vorn::BitArray MfxFormat::createDecoderAddress(unsigned int address) {
-    vorn::BitArray form;
-    unsigned char width;
-    if (address <= 127) {
-        form = text("100000000");
-        width = 7;
-    } else if (address <= 511) {
-        form = text("110000000000");
-        width = 9;
-    } else if (address <= 2047) {
-        form = text("111000000000000");
-        width = 11;
-    } else {
-        form = text("111100000000000000");
-        width = 14;
-    }
-    form.setInt(address, 0, width);
-    return form;
+    const Form& form = formFor(ADDRESS_FORMS, address);
+    return text(form.prefix) && field(address, form.width);
 }
 
 // After every run of eight 1s a 0 is inserted and the count restarts, and any 0 resets the count.
@@ -90,16 +134,17 @@
 // The station packets share the same start and a six-bit command text. They then carry fixed-width
 // fields: the uid in 32 bits, the address in 14, the central id in 32 and the counter in 16.
 vorn::BitArray MfxFormat::createPING(uint32_t uid) {
-    return finish(text(BROADCAST) && text("111100") && field(uid, 32));
+    return finish(createDecoderAddress(BROADCAST) && text(COMMAND_PING) && field(uid, 32));
 }
 
 vorn::BitArray MfxFormat::createNADR(uint32_t uid, unsigned int address) {
-    return finish(text(BROADCAST) && text("111011") && field(address, 14) && field(uid, 32));
+    return finish(createDecoderAddress(BROADCAST) && text(COMMAND_NADR) && field(address, 14) &&
+                  field(uid, 32));
 }
 
 vorn::BitArray MfxFormat::createBAKE(unsigned int counter) {
-    return finish(text(BROADCAST) && text("111101") && field(config->getCentralId(), 32) &&
-                  field(counter, 16));
+    return finish(createDecoderAddress(BROADCAST) && text(COMMAND_BAKE) &&
+                  field(config->getCentralId(), 32) && field(counter, 16));
 }
 
 vorn::BitArray MfxFormat::createVERIFY(unsigned int address) {
@@ -111,44 +156,11 @@
 vorn::BitArray MfxFormat::createSPEED_FKT(Gld& state, bool withSpeed) {
     vorn::BitArray packet = createDecoderAddress(state.getAddress());
     if (withSpeed) {
-        vorn::BitArray speed =
-            text(state.getDirection() == DIRECTION_REARWARDS ? "00110000000" : "00100000000");
-        uint32_t value;
-        // Emergency stop always sends 1, whatever the step; otherwise step 0 sends 0 and any other
-        // step sends step + 1. For example, step 5 is sent as 6.
-        if (state.isEmergencyStop()) {
-            value = 1;
-        } else if (state.getSpeed() == 0) {
-            value = 0;
-        } else {
-            value = state.getSpeed() + 1;
-        }
-        speed.setInt(value, 0, 7);
-        packet = packet && speed;
-    }
-    // The width of the function field follows the number of functions: up to 4 functions get 4
-    // bits, 5 to 7 get 8 bits, and more get 16 bits. Functions beyond the width are not sent, so
-    // with 20 functions only indexes 0 to 15 are sent. Bit i is set only for a function that is
-    // on.
-    const uint16_t functions = state.getNumberOfFunctions();
-    vorn::BitArray functionField;
-    uint16_t width;
-    if (functions <= 4) {
-        functionField = text("0100000");
-        width = 4;
-    } else if (functions <= 7) {
-        functionField = text("011000000000");
-        width = 8;
-    } else {
-        functionField = text("01110000000000000000");
-        width = 16;
-    }
-    for (uint16_t i = 0; i < functions && i < width; ++i) {
-        if (state.getFunction(i)) {
-            functionField.setInt(1, i, 1);
-        }
-    }
-    return finish(packet && functionField);
+        const char* const direction = state.getDirection() == DIRECTION_REARWARDS ? "1" : "0";
+        packet = packet && text(COMMAND_SPEED) && text(direction) && field(speedCode(state), SPEED_WIDTH);
+    }
+    const Form& form = formFor(FUNCTION_FORMS, state.getNumberOfFunctions());
+    return finish(packet && text(form.prefix) && field(functionMask(state, form.width), form.width));
 }
 
 // The base element keeps its address, protocol type, replaceable mark and odd-zeros flag;
